The fixed-position DMS conversions cannot read the spaced form that the program writes itself, such as `N51° 28' 42.00"`. The degrees-and-minutes, CIVA and decimal-with-hemisphere texts come back as `ERR` for that position. `LatDmsToDegrees` and `LonDmsToDegrees` are worse, because they return a plausible but wrong number without any sign of failure. Please let these latitude and longitude conversions accept the spaced form too, including one-digit minutes or seconds, and use the seconds as written up to the closing mark. Texts in the closed-up form must convert exactly as they do today.

The fixed-layout conversions find their numbers by character position. `kLatLayout` puts the minutes at character 5 and the seconds at character 8, and `kLonLayout` puts them at 6 and 9. The widths are constant: two characters for minutes and five for seconds. That suits `N51°28'42.00"`, but nothing in these helpers checks that the text really has that shape.

The program has a second DMS form. The header documents `DegMinToFsxDmsText` as producing `N51° 28' 42.00"`, with a blank after the degree sign and another after the minute mark. Someone who takes that text and asks for another representation of the same position would reasonably expect it to convert, since it is still degrees, minutes and seconds with the same marks.

Take that latitude under the present code. Characters 2 and 3 give 51, which is right. Characters 5 and 6 are a blank and `2`, and `ReadDecimal` allows leading blanks, so the minutes read as 2. Characters 8 to 12 are `' 42.`, which is no number, so the seconds fail. `MinutesWithSeconds` then returns nothing and `DmsToDegMinText` gives `ERR`, as do `DmsToCivaText` and `DmsToDecimalHemText`.

`DmsToDegrees` is the more serious case, because it deliberately counts an unreadable piece as 0. For the same text it computes 51 degrees and 2 minutes, about 51.0333, where the position is about 51.4783. The longitude `W000° 27' 36.00"` goes wrong in the same way: it yields about -0.0333 instead of -0.46. Nothing tells the caller that most of the minutes were lost.

There is also a milder case. In `N51° 5' 42.05"` the one-digit minutes bring the seconds almost back to their fixed position, so every piece reads today. The five characters from position 8 are ` 42.0`, however, and the last digit falls outside the window. The conversion succeeds with 42.0 seconds instead of 42.05. This means that trying the fixed positions first and falling back only on failure would leave a small error in place, so the spaced form has to be recognised before the fixed positions are used.

I considered adding a second pair of layouts with the positions shifted by one and two characters. That handles two-digit minutes and seconds, but the spaced writer probably does not pad either number, and a one-digit minute would move everything after it again. The marks are the only dependable boundaries in this form. `TakeUntil` already splits a text at a separator, so I can reuse it instead of inventing another scanner.

Squeezing the blanks out first and then using the fixed positions is also tempting, but it fails for the same reason: `N51°5'3.00"` has its numbers in the wrong places. It would also alter texts that work now with a blank-padded minute, such as `N51° 5'42.00"`. I prefer to leave the text alone and decide which way to split it.

So I separate finding the pieces from reading them. A small `DmsPieces` struct holds the degrees, minutes and seconds as written, `FixedPieces` fills it from the layout, and `SpacedPieces` fills it from the marks. `SplitDms` takes the spaced pieces when the text has that form and the fixed ones otherwise. The four shared conversion functions call `SplitDms` once and then do the arithmetic and formatting they do now, so the latitude and longitude versions gain the form together.

The recognition is strict on purpose. The degrees keep the width from the layout, and the degree sign must follow them directly, with a blank after it. The minutes must end in `'`, again followed by a blank, and the seconds must end in `"`. Both numbers have to pass `ReadDecimal`. If any of this is missing, `SpacedPieces` returns nothing and the fixed positions apply as before. The closed-up `N51°28'42.00"` already fails at the first blank, and `N51° 5'42.00"` fails at the second one, so both keep their present results.

`Slice` can become simpler along the way. It returns an optional today, and `IntegerAt` and `DecimalAt` exist only to unwrap it before reading. `TakeUntil` already signals a missing piece with an empty view that fails to read, and using the same convention in `Slice` lets the pieces from both forms live in one plain struct. A text too short for its minutes or seconds still yields an empty piece, which `ReadDecimal` documents as a failure. The conversions that report failure therefore still give `ERR`, and `DmsToDegrees` still counts the piece as 0.

The CIVA text needs one more adjustment. It copies the degrees as they stand in the text instead of formatting the number again, and that should remain so. Since `DmsPieces` keeps the original characters, the function can print `pieces.degrees` directly. By then the degrees have been read successfully, so the piece is the same run of characters that the present `CharacterSlice` call copies.

With the new lines, `N51° 28' 42.00"` splits into `51`, `28` and `42.00`. The minutes with the seconds folded in are 28.7, so the degrees-and-minutes text is `N51* 28.70'`, the CIVA text is `N 51*28.7`, and the decimal text with hemisphere is `N 51.4783`. `LatDmsToDegrees` returns about 51.4783, and `LonDmsToDegrees` returns about -0.46 for `W000° 27' 36.00"`. These are the values that the closed-up spellings of the same positions give.

The lenient behaviour of `DmsToDegrees` stays. A text in neither form still has its unreadable pieces counted as 0, because the function returns a plain `float` and has no way to report an error. Changing that would affect what callers receive for bad input, which is a separate question from accepting a valid form. The cost of the recognition is also negligible, since it reads two short numbers one extra time.

A test should pair each spaced text with its closed-up equivalent and expect equal results from all four latitude conversions and all four longitude ones. It should include one-digit minutes and one-digit seconds, because shifted positions would pass the two-digit case alone. For `N51° 5' 42.05"` it should compare `LatDmsToDegrees` with the closed-up `N51°05'42.05"`, which pins the last digit of the seconds. Finally, it should keep `N51° 5'42.00"` and a truncated text among the cases, so that the fixed positions remain in force wherever the spaced form does not apply.

@@ -20,15 +20,15 @@
 // the text after the hemisphere letter.
 constexpr std::size_t kMaxRest = 80;
 
-// `count` characters from 1-based position `first`; nothing when the text is
-// too short to hold them.
-std::optional<std::string_view> Slice(std::string_view text, std::size_t first, std::size_t count) {
+// `count` characters from 1-based position `first`; empty (and so failing to
+// read) when the text is too short to hold them.
+std::string_view Slice(std::string_view text, std::size_t first, std::size_t count) {
   if (first == 0) {
-    return std::nullopt;
+    return {};
   }
   const std::string_view piece = CharacterSlice(text, first - 1, count);
   if (CharacterCount(piece) < count) {
-    return std::nullopt;
+    return {};
   }
   return piece;
 }
@@ -43,14 +43,14 @@
   return CharacterSlice(text, 1, kMaxRest);
 }
 
-std::optional<std::int64_t> IntegerAt(std::string_view text, std::size_t first, std::size_t count) {
-  const auto piece = Slice(text, first, count);
-  return piece ? ReadInteger(*piece) : std::nullopt;
-}
-
-std::optional<double> DecimalAt(std::string_view text, std::size_t first, std::size_t count) {
-  const auto piece = Slice(text, first, count);
-  return piece ? ReadDecimal(*piece) : std::nullopt;
+// Steps over `mark` at the front of `rest`. Without it there, `rest` stays as
+// it was and the answer is false.
+bool StepOver(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) {
+    return false;
+  }
+  rest.remove_prefix(mark.size());
+  return true;
 }
 
 // The text before the first `separator` and, through `rest`, the text after
@@ -78,17 +78,58 @@
 };
 constexpr DmsLayout kLatLayout{2, 5, 8};
 constexpr DmsLayout kLonLayout{3, 6, 9};
+constexpr std::size_t kDegreesAt = 2;
 constexpr std::size_t kSecondsWidth = 5;
 constexpr std::size_t kMinutesWidth = 2;
 
-std::optional<std::int64_t> WholeDegrees(std::string_view dms, const DmsLayout& layout) {
-  return IntegerAt(dms, 2, layout.degrees_width);
+// The number pieces of a DMS text as written. A piece that is not there is
+// empty, and so fails to read.
+struct DmsPieces {
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// The pieces of the closed-up form, N51°28'42.00", at their fixed positions.
+DmsPieces FixedPieces(std::string_view dms, const DmsLayout& layout) {
+  return {Slice(dms, kDegreesAt, layout.degrees_width),
+          Slice(dms, layout.minutes_at, kMinutesWidth),
+          Slice(dms, layout.seconds_at, kSecondsWidth)};
+}
+
+// The pieces of the spaced form that DegMinToFsxDmsText writes,
+// N51° 28' 42.00". Its minutes and seconds are not padded, so the marks tell
+// where they end; the degrees have the width of the layout. Nothing when the
+// text is not of this form.
+std::optional<DmsPieces> SpacedPieces(std::string_view dms, const DmsLayout& layout) {
+  DmsPieces pieces;
+  pieces.degrees = Slice(dms, kDegreesAt, layout.degrees_width);
+  std::string_view rest = CharacterSlice(AfterHemisphere(dms), layout.degrees_width);
+  if (!StepOver(rest, kDegreeSign) || !StepOver(rest, " ")) {
+    return std::nullopt;
+  }
+  pieces.minutes = TakeUntil(rest, "'");
+  if (!StepOver(rest, " ")) {
+    return std::nullopt;
+  }
+  pieces.seconds = TakeUntil(rest, "\"");
+  if (!ReadDecimal(pieces.minutes) || !ReadDecimal(pieces.seconds)) {
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+// The spaced form is tried first: with one-digit minutes the fixed positions
+// can read it too, but they may cut off the last digit of the seconds.
+DmsPieces SplitDms(std::string_view dms, const DmsLayout& layout) {
+  const auto spaced = SpacedPieces(dms, layout);
+  return spaced ? *spaced : FixedPieces(dms, layout);
 }
 
 // Minutes with the seconds folded in: 28'42.00" gives 28.7.
-std::optional<double> MinutesWithSeconds(std::string_view dms, const DmsLayout& layout) {
-  const auto minutes = DecimalAt(dms, layout.minutes_at, kMinutesWidth);
-  const auto seconds = DecimalAt(dms, layout.seconds_at, kSecondsWidth);
+std::optional<double> MinutesWithSeconds(const DmsPieces& pieces) {
+  const auto minutes = ReadDecimal(pieces.minutes);
+  const auto seconds = ReadDecimal(pieces.seconds);
   if (!minutes || !seconds) {
     return std::nullopt;
   }
@@ -96,8 +137,9 @@
 }
 
 std::string DmsToDegMinText(std::string_view dms, const DmsLayout& layout) {
-  const auto degrees = WholeDegrees(dms, layout);
-  const auto minutes = MinutesWithSeconds(dms, layout);
+  const DmsPieces pieces = SplitDms(dms, layout);
+  const auto degrees = ReadInteger(pieces.degrees);
+  const auto minutes = MinutesWithSeconds(pieces);
   if (!degrees || !minutes) {
     return std::string(kErr);
   }
@@ -107,8 +149,9 @@
 }
 
 std::string DmsToCivaText(std::string_view dms, const DmsLayout& layout) {
-  const auto degrees = WholeDegrees(dms, layout);
-  const auto minutes = MinutesWithSeconds(dms, layout);
+  const DmsPieces pieces = SplitDms(dms, layout);
+  const auto degrees = ReadInteger(pieces.degrees);
+  const auto minutes = MinutesWithSeconds(pieces);
   if (!degrees || !minutes) {
     return std::string(kErr);
   }
@@ -118,14 +161,14 @@
     minutes_text.insert(0, kMinutesLength - minutes_text.size(), '0');
   }
   // The degrees are copied as they stand in the text, not re-formatted.
-  return fmt::format("{} {}*{}", Hemisphere(dms), CharacterSlice(dms, 1, layout.degrees_width),
-                     minutes_text);
+  return fmt::format("{} {}*{}", Hemisphere(dms), pieces.degrees, minutes_text);
 }
 
 std::string DmsToDecimalHemText(std::string_view dms, const DmsLayout& layout) {
-  const auto degrees = DecimalAt(dms, 2, layout.degrees_width);
-  const auto minutes = DecimalAt(dms, layout.minutes_at, kMinutesWidth);
-  const auto seconds = DecimalAt(dms, layout.seconds_at, kSecondsWidth);
+  const DmsPieces pieces = SplitDms(dms, layout);
+  const auto degrees = ReadDecimal(pieces.degrees);
+  const auto minutes = ReadDecimal(pieces.minutes);
+  const auto seconds = ReadDecimal(pieces.seconds);
   if (!degrees || !minutes || !seconds) {
     return std::string(kErr);
   }
@@ -135,9 +178,10 @@
 
 float DmsToDegrees(std::string_view dms, const DmsLayout& layout) {
   // No failure is reported here: a piece that does not read counts as 0.
-  const double degrees = static_cast<double>(WholeDegrees(dms, layout).value_or(0));
-  const double minutes = DecimalAt(dms, layout.minutes_at, kMinutesWidth).value_or(0.0);
-  const double seconds = DecimalAt(dms, layout.seconds_at, kSecondsWidth).value_or(0.0);
+  const DmsPieces pieces = SplitDms(dms, layout);
+  const double degrees = static_cast<double>(ReadInteger(pieces.degrees).value_or(0));
+  const double minutes = ReadDecimal(pieces.minutes).value_or(0.0);
+  const double seconds = ReadDecimal(pieces.seconds).value_or(0.0);
   const auto value = static_cast<float>(degrees + (minutes + seconds / 60.0) / 60.0);
   return !dms.empty() && IsSouthOrWest(dms.front()) ? -value : value;
 }
